Several deleted accounts browser tests cannot tell a normal quit from a browse that a file error stopped. Both end without waiting for another key and can leave the files unchanged, so a case that expects nothing to be saved passes either way. The unknown-key test does not check that the browse is still running. Make the tests of quitting, of saving after a reactivation, of unknown keys and of an unfit handle check how the session ended, with the cause in the failure text. Also cover quitting before the save question is answered, and more ways to quit unsaved.

The weakness is in how these tests read the end of a session. `SessionResult` carries `scriptExhausted`, which is true when the program waited for a key after the last one, and `status`, the program's exit status. The quit test and the saving test look only at `EXPECT_FALSE(result.scriptExhausted)`. That proves the browse stopped asking for keys, but not why it stopped. A file error stops it just as well, and the failed-append test shows that ending: `result.status` is 1 and `fileError` holds "Permission denied".

This matters most where the expected outcome is that nothing is saved. Take the case named "yes", whose keys are `reviveAsNewt`, `q` and the line "yes". If quitting stopped with a file error before any write, `scriptExhausted` would be false, `players.dat` would equal `before` and `namelist.dat` would equal `twoNames`. Every present check of that case would pass, although the operator would have met a fatal stop instead of a quit. With the new check, `ending(result)` gives "stopped by a file error: " and the message, which differs from `returned`, so the case fails and names the cause.

The unknown-key test has the same gap from the other side. It runs `browse` three times, ignores every result and compares only `scrollCount`. Suppose "j" made the browse return. The scroll count could then still equal `drawn`, because a browse that has stopped draws nothing more, and the check after "j", "0", "l" and "t" would pass. The test's name promises that the prompt comes back, so it has to establish that the session is still waiting at the end of the script.

I put the reading of the end in one function, `ending`, which turns a `SessionResult` into text. It looks at `scriptExhausted` first, then at `fileError`, then at a nonzero `status`, and gives `returned` only when none of these applies. The order is deliberate. I do not know what a session that ran out of keys leaves in `status`, whose default is -1, so I do not want to interpret it there. For a session that is waiting, the exhausted script is the whole answer.

The obvious alternative is to add `EXPECT_EQ(result.status, 0)` beside each existing check. It would catch the same failure, but it would report only that 1 is not 0, and the reader would have to rerun the test to learn which error it was. Another option is to put the expectations inside the shared `browse` helper, but some callers want a waiting session and others a finished one, so the helper would need to be told which. Comparing a text keeps the expectation in the test and puts the error message straight into the failure output.

Because `ending` reads `fileError`, it suits only sessions of `browseOnce`, and its comment says so. `fileError` is probably cleared at the start of each such run, since the tests already rely on running several sessions in a row; that is worth confirming. To keep the helper itself honest, the failed-append test also compares `ending(result)` with the full text for "Permission denied". If the function ever mistook that ending for a normal return, this comparison would fail. The existing checks on `status` and `fileError` stay beside it.

For the unknown keys I check that all the sessions wait for a key, and I add one run in which "x" follows "j", "0", "l" and "t". The present test expects "x" alone to give `drawn + 1`. If the four keys only bring back the prompt, the same "x" after them must give `drawn + 1` as well. That shows the prompt still takes commands, which the scroll count after the four keys alone does not show.

The quit test has a single key sequence today: "x", "1", an empty line and "q". I run it as three cases, adding a bare "q" and a change followed by ">" before "q". None of them reactivates anybody, so none may ask a question or write a file. The search for "Save changes" looks at the final screen, whose first row is expected to be empty by then, so it is weak evidence alone. The stronger evidence is that no key follows "q": a question would leave the script exhausted, and `ending` would give `waitsForKey`.

A separate test covers the moment before the answer. After `reviveAsNewt`, one run stops at "q" and another at "q" then "y" without Enter. Both must still be waiting, with both files as they were. This follows from the present cases: the line "yes" saves nothing, so the program cannot act on the first "y" it sees. It also shows that the unsaved answers in the saving test really reach a question, which their unchanged files cannot show.

The saving table gains an "n" answer and a move with "<" before "q", both with an empty `savedAlias`. It also gains a run that revives the record as "First", moves on with ">", revives it again as "Newt" and saves. The expected result is the single line for "New Person" and a record under "Newt". That case shows that moving on leaves the browse usable, where the "moved on" case shows only that nothing is written.

The unfit-handle test ignores its session too. I split it at the point where a handle is asked for again. With `DELETED2` as the alias and "y" entered, the browse must be waiting and neither file may have changed. With "Newt" typed after that, it must return, and the present checks on the name line and the record then apply. Since the first run writes nothing, the second starts from the same files and needs no fresh fixture.

Everything here stays within the tests, and no existing expectation is given up: each replaced `EXPECT_FALSE` on `scriptExhausted` is implied by comparing with `returned`. The new expectations rest on outcomes the present cases already require, so they should hold for the program as it is. Labels from the key lists or case names stay on the looped quit and saving checks, so a failure there identifies its case as well as its ending.

@@ -49,6 +49,18 @@
     return 1;
   }
   return 0;
+}
+
+// How a session of browseOnce ended. A browse that a file error stopped wants no further key and
+// may leave the files as they were, just as a quit does: the ending tells the two apart.
+const std::string returned = "returned";
+const std::string waitsForKey = "waits for a key";
+
+std::string ending(const SessionResult& result) {
+  if (result.scriptExhausted) return waitsForKey;
+  if (fileError) return "stopped by a file error: " + *fileError;
+  if (result.status != 0) return "gave status " + std::to_string(result.status);
+  return returned;
 }
 
 using test_support::row;
@@ -247,24 +259,47 @@
   // scrolls the text area once: "j" and the others must not add a scroll.
   writeOneDeleted();
   const Keys revive = Keys{"z"} + line("Newt") + line(std::string(180, 'N'));
-  browse(revive);
+  ASSERT_EQ(ending(browse(revive)), waitsForKey);
   const auto drawn = console::screen().scrollCount;
-  browse(revive + Keys{"j", "0", "l", "t"});
+  const Keys others = revive + Keys{"j", "0", "l", "t"};
+  ASSERT_EQ(ending(browse(others)), waitsForKey);
   EXPECT_EQ(console::screen().scrollCount, drawn);
-  browse(revive + Keys{"x"});
-  EXPECT_EQ(console::screen().scrollCount, drawn + 1);
+  // The prompt they bring back takes a command: "x" draws the screen once, as without them.
+  for (const Keys& typed : {revive, others}) {
+    ASSERT_EQ(ending(browse(typed + Keys{"x"})), waitsForKey);
+    EXPECT_EQ(console::screen().scrollCount, drawn + 1);
+  }
 }
 
 TEST_F(DeletedBrowserTest, QuitWithoutReactivatingAsksNothingAndSavesNothing) {
-  writeOneDeleted();
-  const std::string before = dir.read("players.dat");
-  const auto result = browse(Keys{"x", "1"} + line("") + Keys{"q"});
-  EXPECT_FALSE(result.scriptExhausted);
-  EXPECT_EQ(result.screen.find("Save changes"), std::string::npos);
-  EXPECT_EQ(row(1), "");  // cleared for the list screen
-  EXPECT_EQ(dir.read("players.dat"), before);
-  EXPECT_EQ(dir.read("namelist.dat"), twoNames);
-  EXPECT_FALSE(browserState.nameListStale);
+  const std::vector<Keys> cases{
+      Keys{"q"},
+      Keys{"x", "1"} + line("") + Keys{"q"},
+      Keys{"x", ">", "q"},
+  };
+  for (const Keys& keys : cases) {
+    writeOneDeleted();
+    const std::string before = dir.read("players.dat");
+    const auto result = browse(keys);
+    EXPECT_EQ(ending(result), returned) << testing::PrintToString(keys);
+    EXPECT_EQ(result.screen.find("Save changes"), std::string::npos);
+    EXPECT_EQ(row(1), "");  // cleared for the list screen
+    EXPECT_EQ(dir.read("players.dat"), before) << testing::PrintToString(keys);
+    EXPECT_EQ(dir.read("namelist.dat"), twoNames) << testing::PrintToString(keys);
+    EXPECT_FALSE(browserState.nameListStale) << testing::PrintToString(keys);
+  }
+}
+
+TEST_F(DeletedBrowserTest, QuitAfterReactivatingSavesNothingBeforeTheAnswerIsEntered) {
+  // The question alone, then a "y" without its Enter.
+  for (const Keys& unanswered : {Keys{"q"}, Keys{"q", "y"}}) {
+    writeOneDeleted();
+    const std::string before = dir.read("players.dat");
+    const auto result = browse(reviveAsNewt + unanswered);
+    EXPECT_EQ(ending(result), waitsForKey) << testing::PrintToString(unanswered);
+    EXPECT_EQ(dir.read("players.dat"), before) << testing::PrintToString(unanswered);
+    EXPECT_EQ(dir.read("namelist.dat"), twoNames) << testing::PrintToString(unanswered);
+  }
 }
 
 // The record as the save writes it: the revived alias, daysSinceLastPlay 0.
@@ -285,7 +320,12 @@
       {"Y", reviveAsNewt + Keys{"q"} + line("Y"), "Newt"},
       {"yes", reviveAsNewt + Keys{"q"} + line("yes"), ""},
       {"empty answer", reviveAsNewt + Keys{"q"} + line(""), ""},
+      {"n", reviveAsNewt + Keys{"q"} + line("n"), ""},
       {"moved on", reviveAsNewt + Keys{">", "q"}, ""},
+      {"moved back", reviveAsNewt + Keys{"<", "q"}, ""},
+      {"moved on, then revived again",
+       Keys{"z"} + line("First") + line("Old Name") + Keys{">"} + reviveAsNewt + saveAndQuit,
+       "Newt"},
       {"latest z counts", Keys{"z"} + line("First") + line("Old Name") + reviveAsNewt + saveAndQuit,
        "Newt"},
       {"alias changed after z", reviveAsNewt + Keys{"a"} + line("Other") + saveAndQuit, "Other"},
@@ -299,7 +339,7 @@
     writeOneDeleted();
     const std::string before = dir.read("players.dat");
     const auto result = browse(c.keys);
-    EXPECT_FALSE(result.scriptExhausted) << c.name;
+    EXPECT_EQ(ending(result), returned) << c.name;
     if (c.savedAlias.empty()) {
       EXPECT_EQ(dir.read("players.dat"), before) << c.name;
       EXPECT_EQ(dir.read("namelist.dat"), twoNames) << c.name;
@@ -368,7 +408,13 @@
 TEST_F(DeletedBrowserTest, AHandleMadeUnfitByTheAliasCommandIsAskedAgainWhenSaving) {
   writeOneDeleted();
   // The alias command takes the deleted marker, which would leave the revived player deleted.
-  browse(reviveAsNewt + Keys{"a"} + line("DELETED2") + saveAndQuit + line("Newt"));
+  const Keys unfit = reviveAsNewt + Keys{"a"} + line("DELETED2") + saveAndQuit;
+  const std::string before = dir.read("players.dat");
+  EXPECT_EQ(ending(browse(unfit)), waitsForKey);
+  EXPECT_EQ(dir.read("players.dat"), before);
+  EXPECT_EQ(dir.read("namelist.dat"), twoNames);
+  // The handle typed there is the one saved, and the browse ends.
+  EXPECT_EQ(ending(browse(unfit + line("Newt"))), returned);
   EXPECT_EQ(dir.read("namelist.dat"), twoNames + "New Person ~Newt\r\n");
   EXPECT_EQ(dir.read("players.dat").substr(240, 240), revivedRecord("Newt"));
 }
@@ -390,6 +436,7 @@
   const auto result = browse(reviveAsNewt + saveAndQuit);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(fileError, "Permission denied");
+  EXPECT_EQ(ending(result), "stopped by a file error: Permission denied");
   EXPECT_EQ(dir.read("players.dat"), before);
   EXPECT_EQ(dir.read("namelist.dat"), twoNames);
 }
